The privilege hand-over test checks only the real and saved user ids once root has been given up. A process that kept root's group or effective user id could still pass. Check the effective user id, the group ids and the supplementary groups too, and that group 0 cannot be regained.

After PrivFinish, the child calls getresuid and reports ruid and suid, then the result of setuid(0) and of a bind to port1. The effective user id is fetched into e at that point but not reported, and no group id is read there. PrivFinish is documented as giving up the real, effective and saved ids for good, and PrivBegin as setting the supplementary groups, so part of that contract goes unchecked after the second step.

Suppose PrivFinish left the saved group id at 0 while the user ids were all 65534. The child would print ruid=65534, suid=65534 and setuid0=-1, and those expectations would hold. With the group checks it also prints sgid=0, and setgid(0) succeeds, giving setgid0=0. Neither matches the wanted sgid=65534 and setgid0=-1, so the test fails and prints the whole output. For a correct hand-over, rgid, egid and sgid are all 65534.

I keep to the child's existing key=value reports, because the process that gives up root cannot take it back and the parent already compares such lines. The parent looks for each wanted line anywhere in the output, so a second line keyed euid could be satisfied by an earlier report of the same key. The final effective user id therefore gets its own key, euid_after. For the supplementary groups I count only the entries equal to 0. The header does not say whether the list ends up empty or holds the account's own group, and either is acceptable, whereas root's group is not.

If getgroups fails, for instance because the list has more than 64 entries, the count is reported as -1 and the expectation root_groups=0 fails, so an unread list cannot pass as a clean one. The setgid(0) attempt comes after the ids and groups are read, so it cannot disturb those values. The existing expectations stay as they are.

@@ -98,7 +98,21 @@
     say("finish", PrivFinish(err, sizeof err));
     getresuid(&r, &e, &s);
     say("ruid", r);
+    say("euid_after", e);
     say("suid", s);
+    gid_t rg = 0, eg = 0, sg = 0;
+    getresgid(&rg, &eg, &sg);
+    say("rgid", rg);
+    say("egid", eg);
+    say("sgid", sg);
+    // Root's group must not linger among the supplementary ones (-1: the list could not be read).
+    gid_t groups[64];
+    int groupCount = getgroups(64, groups);
+    long rootGroups = groupCount < 0 ? -1 : 0;
+    for (int i = 0; i < groupCount; i++)
+      if (groups[i] == 0) rootGroups++;
+    say("root_groups", rootGroups);
+    say("setgid0", setgid(0));
     say("setuid0", setuid(0));
     say("bind_after", BindLoopback(port1));
     ssize_t n = write(pipeFd[1], out.data(), out.size());
@@ -117,7 +131,8 @@
   const std::string nobody = std::to_string(kNobody);
   const std::string wants[] = {"begin=1", "euid=" + nobody, "file_uid=" + nobody, "file_mode=384" /* 0600 */,
         "dir_mode=448" /* 0700 */, "bind_between=0", "finish=1", "ruid=" + nobody, "suid=" + nobody, "setuid0=-1",
-        "bind_after=" + std::to_string(EACCES)};
+        "bind_after=" + std::to_string(EACCES), "euid_after=" + nobody, "rgid=" + nobody, "egid=" + nobody,
+        "sgid=" + nobody, "root_groups=0", "setgid0=-1"};
   for (const std::string& want : wants)
     EXPECT_NE(got.find(want + "\n"), std::string::npos) << want << " in:\n" << got;
   std::remove((std::string(dir) + "/f").c_str());
